When `CGUIButton::ReadFromStream` fails partway through the image button's own data, the button can end up half updated. From class version 3 on, it may already have the stream's nine-patch, and in version 4 also its blit type or blit rectangle, while it has no images. A version 2 stream that breaks in the nine-patch leaves the new images with doubtful borders.

After such a failure the button should have no images and hold no image requests, and it should keep its previous nine-patch, blit type and blit rectangle. Successful reads of versions 1 to 4 must give the same result as today, and the stream format stays as it is.

`ReadFromStream` treats the button's own values in two different ways. In the branch for version 3 and later, the five image IDs go into locals and reach the members only after the `/GUIButton` tag has been consumed. The nine-patch, the blit type and the blit rectangle have no such protection, because each is written to its member as soon as it is read. If the read breaks off in between, the button keeps whatever had arrived by then.

The comment at the end of that branch already states the intent for the images: if reading fails earlier, they stay `DUMMY_IMAGE` and hold no request. So failure partway through is an expected case here, and the image handling is built for it. The other three values simply never got the same treatment.

Take a button with blit type `BBT_STRETCH` and blit rectangle (0, 0, 64, 32). It reads a version 4 stream with `ButtonBlitType` 1, X 10, Y 5 and Width 40, and the read fails at `Height`. Under the present lines the nine-patch is already the one from the stream and `m_eBlitType` is already `BBT_MANUAL_LAYOUT`. `m_kBlitRect` is still (0, 0, 64, 32), because `Assign` runs only after all four floats have been read. That combination belongs neither to the old button nor to the stream.

The mixture matters if the caller catches the failure and goes on using the button. Once it gets images again, it draws them into a manual rectangle that nobody chose for that blit type, where it used to stretch them over the whole button. With the new lines the same stream leaves `BBT_STRETCH`, (0, 0, 64, 32) and the old borders in place, and the image IDs stay at `DUMMY_IMAGE`.

The branch for versions 1 and 2 has a smaller form of the same problem. It stores and requests the images first and then, for version 2, lets `m_kNinePatch` read itself from the stream. If that read fails, the new images are already in place, next to borders that are either the old ones or partly overwritten. Which of the two it is depends on how `CGUINinePatch::ReadFromStream` assigns its fields, and that still has to be checked. Reading into a separate nine-patch makes the answer irrelevant for the button.

My approach is to collect all of the button's own values in one local object, `ButtonSettings_t`, and to store them in a single step once the last of them has been read. The object starts with the button's current nine-patch, blit type and blit rectangle. This keeps the rule for older versions without extra branches. A version 1 stream has no nine-patch, so the current borders are stored back unchanged. A version 3 stream has no blit type or rectangle, so those two are stored back unchanged as well.

The obvious alternative is to save the three members at the top and restore them in a catch block. I do not want that, because it needs a second path that only runs on failure and has to be extended whenever the button gains a streamed value. With a local object the failure path has nothing to do, since the members have not been touched yet.

I also considered keeping the old images on failure, by leaving their requests alone until the new IDs are known. That would be a larger change in behaviour. The function releases the old requests before it reads, and a failed read of a newer stream is already documented to leave the dummy image. It would also change the order in which images are freed and requested, which could affect what the resource manager unloads. I keep the release first and only make the remaining values consistent with it.

The storing step has to exist once but run at two different points. In versions 1 and 2 the button's own data comes before the base-button data, and from version 3 on it comes after. A lambda inside `ReadFromStream` suits this: it can reach the protected members, needs no new declaration in the class, and both branches can call it. It assigns the five IDs, the nine-patch, the blit type and the rectangle, and then calls `RequestImages`. Nothing in it touches the stream, so a read error cannot interrupt it.

For versions 1 and 2 the storing step must stay ahead of `CGUIBaseButton::ReadFromStream`. If the base part fails afterwards, the button has a complete set of its own values, and its stored IDs still match its requests, just as today. The one visible difference in that branch is a version 2 stream that breaks inside the nine-patch. Today such a button keeps the new images. With the new lines it has none and holds no request, which is the same outcome as in the later versions.

Both branches also spell out the same five `ReadImageID` calls, which differ only in the tag of the normal image: `ImageIDStandard` in the old layout and `ImageIDNormal` in the new one. Since both now fill the same object, one helper that takes this tag is enough. The order of the calls must not change, because the stream is read sequentially: normal, highlighted, pressed, grayed out, focused. This differs from the parameter order of `SetImages`, so I fill named fields and do not pass the five IDs by position.

The manual layout becomes a small helper that returns a `CGUIRect`. It consumes the opening and closing `ManualLayout` tags and turns position and size into corners exactly as the present lines do. A complete stream with X 10, Y 5, Width 40 and Height 20 gives (10, 5, 50, 25) before and after. The blit type stays an unchecked cast, so a value outside 0 to 3 still reaches the default branches that the comment there describes.

A failure in the base-button data of a version 3 or 4 stream happens before any of the button's own values are read. Nothing changes for it, and whatever the base class has taken over by then remains its own affair. The guarantee therefore covers the image button's values and not the whole object, and the comment at the top of the file should say so in those terms.

A test should read a version 4 stream that breaks inside the manual layout into a button with distinctive borders, blit type and rectangle. It should check that all three are unchanged, that `GetImages` returns only `DUMMY_IMAGE`, and that the image requests balance after destruction. A second test should break a version 2 stream inside its nine-patch and expect the same. Complete streams of versions 1 to 4 should also be read, to pin which values each version replaces and which it keeps.

@@ -7,7 +7,9 @@
  * manual-layout rectangle to the normal image, so a custom blit rectangle has to be set after the
  * images. WriteToStream always produces the class version 4 layout. ReadFromStream accepts
  * versions 1 to 4, and the order of images, nine-patch and base-button data depends on the
- * version.
+ * version. It collects the image button's own values and stores them together once the last one has
+ * been read. A read that fails among them leaves the button without images and with its previous
+ * nine-patch, blit type and blit rectangle.
  */
 #include "controls/buttons/GUIButton.h"
 
@@ -56,6 +58,55 @@
         reStored = eNew;
         Resources().RequestImageResource(reStored);
     }
+}
+
+// The image button's own streamed values, collected by ReadFromStream before any member takes them.
+struct ButtonSettings_t
+{
+    // The images start as DUMMY_IMAGE because every class version streams all five. The other
+    // values start as given, since older versions lack some of them.
+    ButtonSettings_t(const CGUINinePatch& kNinePatch, CGUIButton::BlitType_t eBlitType, const CGUIRect& kBlitRect)
+        : m_eNormal(DUMMY_IMAGE), m_eHighlighted(DUMMY_IMAGE), m_ePressed(DUMMY_IMAGE),
+          m_eGrayedOut(DUMMY_IMAGE), m_eFocused(DUMMY_IMAGE), m_kNinePatch(kNinePatch), m_eBlitType(eBlitType),
+          m_kBlitRect(kBlitRect)
+    {
+    }
+
+    ImageResource_t m_eNormal;
+    ImageResource_t m_eHighlighted;
+    ImageResource_t m_ePressed;
+    ImageResource_t m_eGrayedOut;
+    ImageResource_t m_eFocused;
+    CGUINinePatch m_kNinePatch;
+    CGUIButton::BlitType_t m_eBlitType;
+    CGUIRect m_kBlitRect;
+};
+
+// Reads the five image IDs in stream order, which is the same in every class version. Only the tag
+// of the normal image differs between the versions. Nothing is requested here.
+void ReadStateImages(ButtonSettings_t& rkSettings, const Qe_Char* pcNormalTag)
+{
+    CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
+    rkSettings.m_eNormal = rkReader.ReadImageID(pcNormalTag);
+    rkSettings.m_eHighlighted = rkReader.ReadImageID("ImageIDHighlighted");
+    rkSettings.m_ePressed = rkReader.ReadImageID("ImageIDPressed");
+    rkSettings.m_eGrayedOut = rkReader.ReadImageID("ImageIDGrayedOut");
+    rkSettings.m_eFocused = rkReader.ReadImageID("ImageIDFocused");
+}
+
+// Reads the ManualLayout group of a version 4 stream.
+CGUIRect ReadManualLayout()
+{
+    CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
+    rkReader.DeleteCommentTag("ManualLayout");
+    const Qe_Value vX = rkReader.ReadFloat("X");
+    const Qe_Value vY = rkReader.ReadFloat("Y");
+    const Qe_Value vWidth = rkReader.ReadFloat("Width");
+    const Qe_Value vHeight = rkReader.ReadFloat("Height");
+    rkReader.DeleteCommentTag("/ManualLayout");
+    // The stream holds position and size, but the rectangle stores corners. For example, X 10, Y 5,
+    // Width 40, Height 20 becomes (10, 5, 50, 25).
+    return CGUIRect(vX, vY, vX + vWidth, vY + vHeight);
 }
 
 } // namespace
@@ -398,28 +449,38 @@
 
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     const Qe_UInt uiVersion = ReadStreamingHeader(cuiButtonClassVersion, cuiButtonMinClassVersion);
+    // The collected values start from the current ones, so a value that an older version does not
+    // have is stored back unchanged.
+    ButtonSettings_t kSettings(m_kNinePatch, m_eBlitType, m_kBlitRect);
+    // Takes over everything collected and requests the images. It does not touch the stream, so a
+    // read error cannot interrupt it. Each branch calls it once, after the last of the button's own
+    // values.
+    const auto StoreSettings = [&]()
+    {
+        m_eBtnNormal = kSettings.m_eNormal;
+        m_eBtnHighlighted = kSettings.m_eHighlighted;
+        m_eBtnPressed = kSettings.m_ePressed;
+        m_eBtnGrayedOut = kSettings.m_eGrayedOut;
+        m_eBtnFocused = kSettings.m_eFocused;
+        m_kNinePatch = kSettings.m_kNinePatch;
+        m_eBlitType = kSettings.m_eBlitType;
+        m_kBlitRect = kSettings.m_kBlitRect;
+        RequestImages();
+    };
+
     // Versions 1 and 2 put the images before the base-button data and name the normal image
     // ImageIDStandard.
     if (uiVersion <= 2)
     {
-        // The IDs are read into locals and requested at once, so a failure in the rest of the stream
-        // leaves a button whose stored IDs and requests still match.
-        const ImageResource_t eNormal = rkReader.ReadImageID("ImageIDStandard");
-        const ImageResource_t eHighlighted = rkReader.ReadImageID("ImageIDHighlighted");
-        const ImageResource_t ePressed = rkReader.ReadImageID("ImageIDPressed");
-        const ImageResource_t eGrayedOut = rkReader.ReadImageID("ImageIDGrayedOut");
-        const ImageResource_t eFocused = rkReader.ReadImageID("ImageIDFocused");
-        m_eBtnNormal = eNormal;
-        m_eBtnHighlighted = eHighlighted;
-        m_eBtnPressed = ePressed;
-        m_eBtnGrayedOut = eGrayedOut;
-        m_eBtnFocused = eFocused;
-        RequestImages();
+        ReadStateImages(kSettings, "ImageIDStandard");
         // A version 1 stream has no nine-patch, so the current borders are kept.
         if (uiVersion == 2)
         {
-            m_kNinePatch.ReadFromStream();
+            kSettings.m_kNinePatch.ReadFromStream();
         }
+        // Stored before the base-button data, so a failure there leaves a button whose stored IDs
+        // and requests still match.
+        StoreSettings();
         CGUIBaseButton::ReadFromStream();
     }
     else
@@ -428,38 +489,22 @@
         // produces.
         CGUIBaseButton::ReadFromStream();
         rkReader.DeleteCommentTag(XMLTAG_GUIBUTTON);
-        const ImageResource_t eNormal = rkReader.ReadImageID("ImageIDNormal");
-        const ImageResource_t eHighlighted = rkReader.ReadImageID("ImageIDHighlighted");
-        const ImageResource_t ePressed = rkReader.ReadImageID("ImageIDPressed");
-        const ImageResource_t eGrayedOut = rkReader.ReadImageID("ImageIDGrayedOut");
-        const ImageResource_t eFocused = rkReader.ReadImageID("ImageIDFocused");
-        m_kNinePatch.ReadFromStream();
+        ReadStateImages(kSettings, "ImageIDNormal");
+        kSettings.m_kNinePatch.ReadFromStream();
         // A version 3 stream has no blit type or rectangle, so both keep their values from before
         // the read.
         if (uiVersion >= 4)
         {
             // The integer is cast unchecked. A value outside 0 to 3 reaches the default branches,
             // which draw and cover no image.
-            m_eBlitType = static_cast<BlitType_t>(rkReader.ReadInt("ButtonBlitType"));
-            rkReader.DeleteCommentTag("ManualLayout");
-            const Qe_Value vX = rkReader.ReadFloat("X");
-            const Qe_Value vY = rkReader.ReadFloat("Y");
-            const Qe_Value vWidth = rkReader.ReadFloat("Width");
-            const Qe_Value vHeight = rkReader.ReadFloat("Height");
-            // The stream holds position and size, but the rectangle stores corners. For example, X
-            // 10, Y 5, Width 40, Height 20 becomes (10, 5, 50, 25).
-            m_kBlitRect.Assign(vX, vY, vX + vWidth, vY + vHeight);
-            rkReader.DeleteCommentTag("/ManualLayout");
+            kSettings.m_eBlitType = static_cast<BlitType_t>(rkReader.ReadInt("ButtonBlitType"));
+            kSettings.m_kBlitRect = ReadManualLayout();
         }
         rkReader.DeleteCommentTag("/GUIButton");
-        // The IDs are stored only after the closing tag has been consumed. If reading fails
-        // earlier, they stay DUMMY_IMAGE and hold no request.
-        m_eBtnNormal = eNormal;
-        m_eBtnHighlighted = eHighlighted;
-        m_eBtnPressed = ePressed;
-        m_eBtnGrayedOut = eGrayedOut;
-        m_eBtnFocused = eFocused;
-        RequestImages();
+        // Stored only after the closing tag has been consumed. If reading fails earlier, the IDs
+        // stay DUMMY_IMAGE and hold no request, and the nine-patch, blit type and blit rectangle
+        // keep their previous values.
+        StoreSettings();
     }
 }
 
